When a non-blocking descriptor has no data or takes no more, and the wait for it fails outright rather than being interrupted, reading and writing retry in a tight loop and burn a full core, perhaps without end. Such a failed wait should instead be reported like any other unreadable or unwritable descriptor. Waits that fail only temporarily, because of a signal or a momentary shortage reported as EAGAIN, should still be repeated.

`waitFor` promises to return once the descriptor is ready, or is in a state in which the next call says what is wrong with it. Its loop repeats `poll` only while the error is `EINTR`. On any other error it simply returns, and because it is `void`, nobody learns that no waiting took place. `readSome` then calls `read` again, gets `EAGAIN` again and asks for another wait that fails at once. `writeWhole` has the same cycle with `write` and `POLLOUT`. The next call does not say what is wrong, because the fault lies in the waiting and not in the descriptor.

A concrete case on Linux is an empty non-blocking pipe, with its write end open, in a process whose soft `RLIMIT_NOFILE` is 0. `read` gives -1 with `EAGAIN`, and `poll` gives -1 with `EINVAL`, since one entry is more than the limit allows. Today these two calls alternate for as long as the pipe stays empty. With the change, `waitFor` returns false on the first `EINVAL` and `readSome` returns `std::nullopt`. A full non-blocking pipe under the same limit makes `writeWhole` return false instead of spinning.

I let `waitFor` return a `bool` and have both callers give up when it is false. Both already have a way to say that the descriptor is unusable, so no new kind of failure is needed. `readRequest` is documented to fail with `other` where the descriptor cannot be read, and the main program already turns a false `writeWhole` into the same failure. Sleeping briefly between attempts would lower the load, but it would still hide a wait that can never succeed. The result is marked `[[nodiscard]]` so that a later caller cannot drop it unnoticed.

The errors need sorting with some care. `EINTR` stays a reason to repeat. POSIX also lets `poll` fail with `EAGAIN` when a later request may succeed; today the outer loop happens to cover that case by coming round again, so `waitFor` now has to repeat on it explicitly, or a passing condition would become a failure. `ENOMEM` does end the attempt now, although it might have cleared up after some spinning; I accept that, because nothing bounds how long it lasts. A closed descriptor or a vanished reader is not affected: `poll` succeeds and reports it in `revents`, `waitFor` returns true, and the next `read` or `write` gives the real answer as before.

A test can lower the soft limit to 0 after creating the pipes, then check that `readRequest` on the empty one fails with `other` and that `writeWhole` on the full one returns false, restoring the limit afterwards. It should run under a timeout, since the present code would hang there. A second test should keep the ordinary case fixed: a non-blocking pipe whose writer delivers its bytes late must still be read to the end.

@@ -16,19 +16,23 @@
 namespace {
 
 /// Waits until `descriptor` is ready for `events`, or in a state in which the next call says what is wrong with it.
-void waitFor(int descriptor, short events) {
+/// False where the waiting itself fails: the next call would then know of nothing wrong, and repeating it would spin.
+[[nodiscard]] bool waitFor(int descriptor, short events) {
   pollfd waited{.fd = descriptor, .events = events, .revents = 0};
-  while (::poll(&waited, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&waited, 1, -1) < 0) {
+    // A signal, or a shortage that the system itself calls temporary; every other error would only come again.
+    if (errno != EINTR && errno != EAGAIN) return false;
   }
+  return true;
 }
 
-/// One read; absent where the descriptor cannot be read, 0 at the end of input.
+/// One read; absent where the descriptor cannot be read or waited for, 0 at the end of input.
 std::optional<std::size_t> readSome(int descriptor, char* into, std::size_t capacity) {
   while (true) {
     const ssize_t count = ::read(descriptor, into, capacity);
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitFor(descriptor, POLLIN);
+      if (!waitFor(descriptor, POLLIN)) return std::nullopt;
     } else if (errno != EINTR) {
       return std::nullopt;
     }
@@ -100,7 +104,7 @@
     if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitFor(descriptor, POLLOUT);
+      if (!waitFor(descriptor, POLLOUT)) return false;
     } else if (count == 0 || errno != EINTR) {
       return false;
     }
